The drawing list fuzzer says that drawings keep their positions, but after a step it looks only at how many there are. Two entries could swap, or a deletion could damage its neighbour, and the run would still pass. After each step, an existing entry line should change only if the step addresses that drawing, works on the current one, or may rewrite any entry. Selecting or setting a valid position should make it current. The read-back should hold once all texts are in, and CopyDrawingInfo should give the same path data and entry lines. Existing inputs should keep their meaning.

The promise that matters most in this list is that a drawing's index is its position and never changes. The harness repeats that promise in its opening comment, yet the checks after a step are only about size. One aborts when DrawingCount drops below `before` without mayShrink, and the other aborts above MaxDrawingCount. Neither looks at what is stored at any position.

A small example shows the gap. Suppose the list holds the entry lines A, B and C, and Delete(1) by mistake also exchanges A and C. The count is 3 before and 3 after, so `3 < 3` is false, 3 is far below MaxDrawingCount, and the step passes. The read-back at the end does not help either, because it copies whatever the list holds by then and finds that the damaged list reads back perfectly.

What is needed is a memory of the entry lines from one step to the next. I add a small class, EntryLines, that holds one QString per position. Its follow function compares the positions that were already recorded with Strings(i) and then stores the current lines. In the example the target is 1, position 0 now gives C where A was recorded, and the harness aborts in the very step that caused the damage.

The comparison needs to know what a step is allowed to touch. For steps that take a position, namely setDrawingInfo, Delete, SetDrawingIndex and setDescription, the target is that position. For the others it starts as list.DrawingIndex(), read before the step, because the current-drawing setters rewrite the current entry. A step that only appends or resizes therefore exempts the old current entry as well, which is slightly lenient but keeps the rule uniform.

Some steps cannot be tied to one entry. The two loaders may replace the drawing that has the same key, wherever it sits. UpdateDrawingPaths can point every drawing at one directory. The last case combines ReplaceDrawingFileInfo with a resize of the path pool, and I would rather not claim there that no other line follows the pool. For these I set mayRewriteAny, so follow records the new lines without judging them, and the next step is compared against a fresh state.

I consider marking the permission with special numbers, such as -1 for no entry and -2 for any entry, and reject it. positionFrom really produces -2, so Delete(-2) would silently switch the check off. A separate bool avoids that. A negative or too large target simply equals no index in the loop, which is the right meaning: a call aimed outside the list must leave the recorded lines alone.

Another choice is a full model of the list that predicts each new line. That would mean repeating the entry format in the harness, with its normalisation and defaults, and the two would have to be kept in step. Comparing only what must not change needs none of that knowledge, and it still catches swaps, shifts and stray rewrites.

Growth and shrinkage need care. If the list holds 2 drawings and setDrawingInfo(5, text) succeeds, it should then hold 6. follow takes the smaller of 2 and 6, compares positions 0 and 1, and only records 2 to 5. When SetDrawingCount shortens the list from 6 to 3, the smaller value is 3, so the first three lines are still checked and the rest are forgotten. Truncation from the wrong end is therefore caught unless the lines happen to be equal.

The check runs after the catch blocks, like the count checks beside it. A refused setDrawingInfo is thus held to the same standard: every recorded line except the target must still be there. I place it after the MaxDrawingCount test so that a list that has grown too far is reported as that, before the harness copies its lines.

Naming the position also lets me check the selection. Both setDrawingInfo and SetDrawingIndex are documented to make their drawing current, so after either call DrawingIndex() must equal the target when validDrawing(target) holds. The guard matters because -1 deliberately clears the selection, and I make no claim about other positions outside the list.

The existing corpus should stay useful. Today the position and the text are consumed inside one argument list, and C++ leaves their order unspecified. Clang, which normally builds libFuzzer targets, takes them from left to right. Storing the position in `target` first and reading the text in the call gives that same order explicitly, and no step consumes any more input than it does now, so stored inputs decode as before.

The final read-back has a related blind spot. Each text is compared immediately after it goes into `copy`, so if setting position 3 disturbed position 1, nothing would look at position 1 again. I keep the immediate comparison, which points at the failing text, and add a second pass over the complete copy together with a comparison of the two counts.

CopyDrawingInfo belongs here as well, because it is the other way a whole list moves into a fresh one. It carries over the path pool and the entry lines but not the annotations, so getDrawingInfo would be the wrong thing to compare. I compare PathData and let requireSame hold the destination's Strings against the recorded lines. Those lines are current at that point because follow runs after every step that reaches the end of the loop, and with no steps both sides are empty.

The cost is one pass over the list per step plus two extra passes at the end. QString shares its data, so recording an unchanged line copies no characters, and the many empty lines made by a large index are cheap. To see that the checks bite, I would temporarily make Delete swap two neighbours and make setDrawingInfo leave the selection alone, and confirm that each one aborts on a short input. The unmodified list should run the existing corpus without an abort, which still has to be checked.

@@ -1,6 +1,7 @@
 // Arbitrary host texts fed to a drawing list through its loaders and setters: nothing crashes or
-// grows without bound, drawings keep their positions, and every drawing text and the path data
-// read back to the same bytes in a fresh list.
+// grows without bound, drawings keep their positions, a step rewrites no entry line it has no
+// business with, and every drawing text and the path data read back to the same bytes in a fresh
+// list. CopyDrawingInfo gives a fresh list the same path data and entry lines.
 #include "takeoff_model/drawing_list.h"
 #include "takeoff_model/model_exceptions.h"
 
@@ -8,9 +9,11 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace zorvex;
 
@@ -43,6 +46,42 @@
     return input.ConsumeBool() ? input.ConsumeIntegralInRange(-2, 12) : input.ConsumeIntegral<int>();
 }
 
+// The entry line of every drawing as the list last gave it, by position. The number of drawings
+// alone would not show two entries that changed places or a neighbour that was overwritten.
+class EntryLines {
+public:
+    // Compares the positions recorded before, then records the list as it is now. A changed line
+    // aborts unless the step may rewrite any entry or the line is the step's target. A target
+    // outside the list exempts nothing.
+    void follow(const TKroDrawingListOS& list, bool mayRewriteAny, int target)
+    {
+        const int count = list.DrawingCount();
+        const int recorded = std::min(static_cast<int>(lines_.size()), count);
+        lines_.resize(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            QString& line = lines_[static_cast<std::size_t>(i)];
+            const QString now = list.Strings(i);
+            if (i < recorded && !mayRewriteAny && i != target && now != line)
+                std::abort();
+            line = now;
+        }
+    }
+
+    // Aborts unless the other list holds exactly the recorded lines at the same positions.
+    void requireSame(const TKroDrawingListOS& other) const
+    {
+        if (other.DrawingCount() != static_cast<int>(lines_.size()))
+            std::abort();
+        for (int i = 0; i < other.DrawingCount(); ++i) {
+            if (other.Strings(i) != lines_[static_cast<std::size_t>(i)])
+                std::abort();
+        }
+    }
+
+private:
+    std::vector<QString> lines_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,6 +89,7 @@
     FuzzedDataProvider input(data, size);
     TKroDrawingListOS list;
     list.SetPathData(textFrom(input, 256));
+    EntryLines entries;
     // An exhausted provider returns the low end of each range, so without the remaining_bytes test
     // the left-over steps would only repeat case 0 with an empty text.
     for (int step = 0; step < 48 && input.remaining_bytes() > 0; ++step) {
@@ -58,27 +98,43 @@
         // of drawings: with 5 drawings, Delete(2) must still leave 5, or the positions after it
         // would move.
         bool mayShrink = false;
+        // The one entry the step may rewrite: the position it is given, otherwise the drawing that
+        // is current beforehand.
+        int target = list.DrawingIndex();
+        // Set by the steps that find their entries by key or path. It is a flag of its own because
+        // positionFrom gives negative numbers too, so no position is free to mean "any".
+        bool mayRewriteAny = false;
         try {
             switch (input.ConsumeIntegralInRange(0, 13)) {
             case 0:
-                list.setDrawingInfo(positionFrom(input), textFrom(input, 512));
+                target = positionFrom(input);
+                list.setDrawingInfo(target, textFrom(input, 512));
+                if (list.validDrawing(target) && list.DrawingIndex() != target)
+                    std::abort();
                 break;
             case 1:
+                mayRewriteAny = true;
                 list.LoadDrawingInfo_V3(textFrom(input, 512));
                 break;
             case 2:
+                mayRewriteAny = true;
                 list.LoadDrawingInfo(textFrom(input, 512));
                 break;
             case 3:
                 list.AddDrawingString(textFrom(input, 512));
                 break;
             case 4:
-                list.Delete(positionFrom(input));
+                target = positionFrom(input);
+                list.Delete(target);
                 break;
             case 5:
-                list.SetDrawingIndex(positionFrom(input));
+                target = positionFrom(input);
+                list.SetDrawingIndex(target);
+                if (list.validDrawing(target) && list.DrawingIndex() != target)
+                    std::abort();
                 break;
             case 6:
+                mayRewriteAny = true;
                 list.UpdateDrawingPaths(fileNameFrom(input), positionFrom(input), input.ConsumeIntegralInRange(0, 3));
                 break;
             case 7:
@@ -86,7 +142,8 @@
                 list.SetDrawingCount(positionFrom(input));
                 break;
             case 8:
-                list.setDescription(positionFrom(input), textFrom(input, 64));
+                target = positionFrom(input);
+                list.setDescription(target, textFrom(input, 64));
                 break;
             case 9:
                 list.VisibleToAbsolute(input.ConsumeIntegral<int>());
@@ -114,6 +171,7 @@
                 list.AddDrawing(fileNameFrom(input), positionFrom(input), 4, 4);
                 break;
             default:
+                mayRewriteAny = true;
                 list.ReplaceDrawingFileInfo(fileNameFrom(input), positionFrom(input), positionFrom(input));
                 list.SetPathCount(input.ConsumeIntegralInRange(0, 20));
                 break;
@@ -131,6 +189,8 @@
             std::abort();
         if (list.DrawingCount() > TKroCustomDrawingList::MaxDrawingCount)
             std::abort();
+        // A refused step is held to this as well: what it did not address stays as it was.
+        entries.follow(list, mayRewriteAny, target);
     }
 
     // The copy gets the path data first and then the drawing texts in ascending order. No call
@@ -147,5 +207,20 @@
         if (copy.getDrawingInfo(i) != list.getDrawingInfo(i))
             std::abort();
     }
+    // The loop compares each text as soon as it is in. Once all of them are in, the earlier ones
+    // must still be what they were.
+    if (copy.DrawingCount() != list.DrawingCount())
+        std::abort();
+    for (int i = 0; i < list.DrawingCount(); ++i) {
+        if (copy.getDrawingInfo(i) != list.getDrawingInfo(i))
+            std::abort();
+    }
+
+    // CopyDrawingInfo leaves the annotations behind, so only the entry lines are compared here.
+    TKroDrawingListOS bare;
+    list.CopyDrawingInfo(bare);
+    if (bare.PathData() != list.PathData())
+        std::abort();
+    entries.requireSame(bare);
     return 0;
 }
